Copying into a bitmap can garble the picture when the source pixels lie in the bitmap's own memory. CopyFromBitmap allows for this only when both bitmaps hold the same store. It misses two stores laid over the same memory, and CopyFromRenderTarget and CopyFromMemory make no allowance at all. Shifting rows down then repeats the first rows instead of moving the picture.

All three methods should leave the pixels the source held before the call, however the memory is shared. If the extra memory this takes is unavailable, the call should return E_OUTOFMEMORY and leave the bitmap untouched.

The three copy methods end in the same kind of loop: take a row of the source, memcpy it into the bitmap's store, go on to the next row. That is correct only while source and destination are separate memory. A bitmap here may lie over a store that other bitmaps hold too, and PixelStore can also describe rows that another object owns, such as a shared WIC lock. So it is quite possible for a source to sit in the memory being written.

CopyFromBitmap knows about this and handles one form of it. It compares source->m_store with m_store, and when they are the same object it duplicates the rows before calling CopyRows. But the comparison is between store objects, not between the bytes they point at. Two stores whose data pointers lead into the same lock are unequal, so that pair takes the direct path. Creating two bitmaps from one lock probably produces exactly that, though I still have to check how those stores are made.

CopyFromRenderTarget has no such check. It hands the view it gets from ReadPixels straight to CopyRows. A bitmap render target probably shares its store with the bitmap it gives out, so copying from such a target into its own bitmap reads and writes the same rows. CopyFromMemory has the same gap: a caller who holds the pointer of a lock can pass it as srcData for a bitmap that lies over that lock.

A small example shows the damage. Take a bitmap one pixel wide and four rows high, with four bytes per pixel and a stride of 4, holding A, B, C, D from top to bottom. CopyFromMemory is called with a rectangle of left 0, top 1, right 1, bottom 4, a pitch of 4, and srcData pointing at the bitmap's own first row. The first pass writes A over B in row 1. The second pass reads row 1, which is now A, and writes it to row 2, and the third does the same for row 3. The bitmap ends as A, A, A, A, where A, A, B, C is wanted.

The direction matters, which makes the fault easy to overlook. Moving rows 1 to 3 of the same bitmap up to row 0 gives B, C, D, D even today, because each row is read before anything is written over it. A sideways shift within a row is a different case again: the two ranges given to a single memcpy then overlap, and the result is undefined rather than predictably wrong.

The cure belongs where the rows are moved, not in each method. I put the loop into one helper, MoveRows, which takes the two starting addresses, the two strides, the bytes per row and the number of rows. It promises that the result is as if every row had been read before the first one is written. CopyRows and CopyFromMemory both go through it, so the promise holds for all three public methods and CopyFromBitmap no longer needs a branch of its own.

The helper decides by address. It works out how many bytes the rows span on each side, from the start of the first row to the end of the last, and tests whether the two spans share a byte. If they do, it gathers the source rows into a vector and writes from there. In the example the source spans bytes 0 to 12 and the destination bytes 4 to 16, so the spans meet; A, B and C are gathered first, and the bitmap becomes A, A, B, C.

When the spans do not meet, the rows are copied directly, as now. Copying rows 0 and 1 of that same bitmap to rows 2 and 3 gives spans of 0 to 8 and 8 to 16, which only touch, so nothing is gathered. The test is somewhat cautious: copying the left half of a bitmap to its right half interleaves the two sets of rows, so the spans meet although no pixel is shared. That costs a buffer but gives the same pixels, and an exact test does not seem worth its complexity.

I considered memmove with a choice of row order, running from the bottom up when the destination lies after the source. It avoids the buffer, and it is sound when both sides have the same stride. CopyFromMemory, however, accepts any pitch, so the two strides can differ, and then neither order is safe in general. Having an ordered path for one case and a buffer for the other would be two mechanisms where one is enough.

The address comparison needs a little care. The two pointers usually belong to unrelated allocations, and the built-in less-than leaves the order of such pointers unspecified. std::less guarantees a total order, so I use that and include the functional header for it. The span calculation subtracts one from the number of rows and therefore needs at least one row; Inside refuses empty and inverted rectangles in CopyFromMemory, and ResolveCopy returning false stops the render target path before it reaches CopyRows.

The buffer can fail to allocate, and that needs thought in CopyFromRenderTarget. There the copy runs inside the callback given to ReadPixels, and until now that callback has had nothing in it that allocates. Letting std::bad_alloc travel through the target's code would rest on that code unwinding cleanly, which I would have to verify for each kind of target. I wrap the body of the callback in Contained instead, so the failure becomes E_OUTOFMEMORY in copied and leaves by the route the rectangle verdict already takes. A failure of the read itself still comes first.

In the other two methods Guarded already turns a failed allocation into E_OUTOFMEMORY. Because the rows are gathered before the first write, a failure leaves the bitmap as it was. The buffer also holds just the rectangle's bytes, whereas the shared-store branch in CopyFromBitmap duplicates view.stride times view.height, the whole source, even to move a single pixel.

The argument checks and their results stay as they are. CopyFromMemory still reads its source relative to the first row of the rectangle and still takes the pitch as given. The comments need some care, though: the one in CopyRows says that CopyFromBitmap duplicates the rows of a shared store, which stops being true, and the summary at the top should say that a source may lie in the memory being written.

A test should pin down the one-column example through CopyFromMemory, expecting A, A, B, C, and the same shift through CopyFromBitmap with the bitmap as its own source. Two bitmaps over one lock and a bitmap target copied into its own bitmap deserve the same case, since those are the paths that go unprotected today. A sideways shift by one pixel within a row and an upward shift complete the directions. A copy from a separate bitmap should stay in the suite as the plain case.

@@ -3,7 +3,8 @@
  * them to Cairo. Each copy method settles and checks its rectangle first, then writes whole rows
  * into the PixelStore; CopyRows trusts those checks and makes none. Create gives a bitmap zeroed
  * memory of its own, while Over wraps a store that other bitmaps may hold too, so a write through
- * one of them shows in the rest.
+ * one of them shows in the rest. The source of a copy may therefore lie in the memory the copy
+ * writes to; MoveRows, which every copy method ends in, allows for that.
  */
 #include "Bitmap.h"
 
@@ -12,7 +13,9 @@
 #include <standin/MethodGuard.h>
 
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace StandIn::D2D {
 namespace {
@@ -43,6 +46,41 @@
     const UINT64 right = UINT64{dest.x} + (source.right - source.left);
     const UINT64 bottom = UINT64{dest.y} + (source.bottom - source.top);
     return right <= destSize.width && bottom <= destSize.height;
+}
+
+// The bytes from the start of the first row to the end of the last, without the padding after it.
+// There must be at least one row.
+std::size_t Span(std::size_t stride, std::size_t rowBytes, UINT32 rows)
+{
+    return std::size_t{rows - 1} * stride + rowBytes;
+}
+
+// Whether two stretches of memory share a byte.
+bool Overlap(const BYTE* first, std::size_t firstBytes, const BYTE* second, std::size_t secondBytes)
+{
+    // std::less orders pointers into unrelated memory as well, which the built-in < does not
+    // promise.
+    constexpr std::less<const BYTE*> before{};
+    return before(first, second + secondBytes) && before(second, first + firstBytes);
+}
+
+// Copies one or more rows of rowBytes each, as if all were read before the first is written.
+void MoveRows(const BYTE* from, std::size_t fromStride, BYTE* to, std::size_t toStride, std::size_t rowBytes,
+              UINT32 rows)
+{
+    // Gathers the rows first when the two sides overlap. No order of copying would do instead, as
+    // the strides may differ. The allocation comes before any write, so its failure leaves the
+    // destination untouched.
+    std::vector<BYTE> gathered;
+    if (Overlap(from, Span(fromStride, rowBytes, rows), to, Span(toStride, rowBytes, rows))) {
+        gathered.resize(rowBytes * rows);
+        for (UINT32 row = 0; row < rows; ++row)
+            std::memcpy(gathered.data() + row * rowBytes, from + row * fromStride, rowBytes);
+        from = gathered.data();
+        fromStride = rowBytes;
+    }
+    for (UINT32 row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
 }
 
 // Swaps bytes 0 and 2 of every 32-bit pixel of the rows.
@@ -111,15 +149,9 @@
         D2D1_POINT_2U point;
         if (!ResolveCopy(destPoint, srcRect, source->m_size, m_size, rect, point))
             return E_INVALIDARG;
-        const PixelView view = source->View();
-        // Compares stores, not bitmaps, since two distinct bitmaps may lie over the same memory.
-        if (source->m_store != m_store) {
-            CopyRows(view, rect, point);
-            return S_OK;
-        }
-        // A copy within one store reads from a copy of its rows, as the rectangles may overlap.
-        std::vector<BYTE> rows(view.data, view.data + std::size_t{view.stride} * view.height);
-        CopyRows({rows.data(), view.stride, view.width, view.height}, rect, point);
+        // The source may lie over this bitmap's memory, through the same store or another one;
+        // CopyRows takes either.
+        CopyRows(source->View(), rect, point);
         return S_OK;
     });
 }
@@ -137,16 +169,20 @@
         // CopyFromBitmap.
         if (m_format->pixelFormat.format != target->PixelFormat().format)
             return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
-        // The callback returns nothing, so its verdict on the rectangles leaves through this
-        // variable. A failure of the read itself takes precedence over it.
+        // The callback returns nothing, so its result leaves through this variable. A failure of
+        // the read itself takes precedence over it.
         HRESULT copied = S_OK;
         const HRESULT read = target->ReadPixels([&](const PixelView& view) {
-            D2D1_RECT_U rect;
-            D2D1_POINT_2U point;
-            if (!ResolveCopy(destPoint, srcRect, {view.width, view.height}, m_size, rect, point))
-                copied = E_INVALIDARG;
-            else
+            // CopyRows allocates when the target draws into this bitmap's memory. Contained keeps
+            // a failure to do so from unwinding through the target.
+            copied = Contained([&]() -> HRESULT {
+                D2D1_RECT_U rect;
+                D2D1_POINT_2U point;
+                if (!ResolveCopy(destPoint, srcRect, {view.width, view.height}, m_size, rect, point))
+                    return E_INVALIDARG;
                 CopyRows(view, rect, point);
+                return S_OK;
+            });
         });
         return FAILED(read) ? read : copied;
     });
@@ -159,14 +195,12 @@
         if (srcData == nullptr || !Inside(rect, m_size))
             return E_INVALIDARG;
         // Reads exactly the rectangle's rows: (rows - 1) * pitch + one row of bytes in all.
-        const std::size_t rowBytes = std::size_t{rect.right - rect.left} * m_format->bytesPerPixel;
-        const auto* source = static_cast<const BYTE*>(srcData);
-        for (UINT32 y = rect.top; y < rect.bottom; ++y) {
-            BYTE* target = m_store->data + std::size_t{y} * m_store->stride + std::size_t{rect.left} * m_format->bytesPerPixel;
-            // The source starts at the rectangle's first row, not at the bitmap's: with rect.top =
-            // 2, row y = 3 is read from one pitch into srcData.
-            std::memcpy(target, source + std::size_t{y - rect.top} * pitch, rowBytes);
-        }
+        const std::size_t bytes = m_format->bytesPerPixel;
+        const std::size_t rowBytes = std::size_t{rect.right - rect.left} * bytes;
+        // The source starts at the rectangle's first row, not at the bitmap's: with rect.top = 2,
+        // row 3 of the bitmap is read from one pitch into srcData.
+        BYTE* target = m_store->data + std::size_t{rect.top} * m_store->stride + rect.left * bytes;
+        MoveRows(static_cast<const BYTE*>(srcData), pitch, target, m_store->stride, rowBytes, rect.bottom - rect.top);
         return S_OK;
     });
 }
@@ -176,13 +210,10 @@
     const std::size_t bytes = m_format->bytesPerPixel;
     const std::size_t rowBytes = std::size_t{sourceRect.right - sourceRect.left} * bytes;
     // With a source rectangle of left 1, top 2, right 4, bottom 5 and four bytes per pixel, row 0
-    // reads 12 bytes from 2 * stride + 4. memcpy needs separate memory, which is why
-    // CopyFromBitmap duplicates the rows of a shared store first.
-    for (UINT32 row = 0; row < sourceRect.bottom - sourceRect.top; ++row) {
-        const BYTE* from = source.data + std::size_t{sourceRect.top + row} * source.stride + sourceRect.left * bytes;
-        BYTE* to = m_store->data + std::size_t{destPoint.y + row} * m_store->stride + destPoint.x * bytes;
-        std::memcpy(to, from, rowBytes);
-    }
+    // reads 12 bytes from 2 * stride + 4. The view may lie in this bitmap's own memory.
+    const BYTE* from = source.data + std::size_t{sourceRect.top} * source.stride + sourceRect.left * bytes;
+    BYTE* to = m_store->data + std::size_t{destPoint.y} * m_store->stride + destPoint.x * bytes;
+    MoveRows(from, source.stride, to, m_store->stride, rowBytes, sourceRect.bottom - sourceRect.top);
 }
 
 CairoSurface Bitmap::Surface() const
